The session tests judge each script by the button bar operations, the host trace and the final state. They never check which connection reference or invoke id a request carries. They also miss a rule that is broken midway and mended by the end, such as a second request going out too early. A page that reads over a dead connection after a reconnect would pass.

Please hold every played script to the session's standing rules after each word. Please also cover reconnects with a new reference, late or empty answers, and reading on after a refused Close.

A row in `SessionTest` plays a script and then compares three strings: the button bar operations, what the host saw, and the state at the end. After that it loops over the recorded Connect requests and checks their document key, communication object and document. A second loop checks that only Simulation asks for `outputValues`, and a third checks the system tag of reported errors. `SessionBarTest` runs its own scripts and compares only the busy mark and two enabled flags.

The gap is in what those comparisons leave out. The host column names a request as `Read:values` or `Disconnect`, with no reference and no invoke id. The state column describes only the end of the script. If a page sent two reads at once and both were settled by the last word, the final state would look right, and the trace would say nothing about when the two overlapped.

The connection reference matters most to me. The fake service hands out the same reference for every connect unless a test changes it, and no word changes it today. A page that kept the reference of an aborted connection would therefore send exactly the same text as a correct page. Even a reference check at the end would prove little without a word that gives the next connection a different reference.

I considered adding references and ids to the host column. That would touch most rows, make the table harder to read and still describe only one order of events per row. The facts I want to pin are not specific to a row: they hold for every page after every word. So they belong in one place that runs beside the table. `SessionWatch` does this, and `playScript` calls it after each word.

The rules come from the session's own header, which states them as deliberate choices. Each request has a fresh invoke id. Reads and disconnects go out over the current connection. No Connect and no read goes out once the release has begun, and no read goes out once Close has begun. CloseUi is sent at most once per page. The three end-of-script loops from `SessionTest` move into the watch with the same expectations, so they now also cover the scripts of `SessionBarTest`.

The rule about overlapping requests needs care, because a blanket limit of one would be wrong. On the read-cycle pages a Disconnect may go out while a read is still unanswered, and a script such as `Busy Close q` probably does exactly that. On Diagnosis and Identification the disconnect waits for the answer. The watch therefore spells the outstanding requests as letters and accepts an empty text, `C`, `T` or `D` for every page, and `TD` only for variants `O` and `S`. Two reads would spell `TT` and fail on the word that caused it.

The release and Close rules depend on when they are evaluated. A word can both start the release and cause other calls, so the watch compares new requests with the flags as they stood after the previous word. This also suits a refused Close: the page clears its closing flag, and the next word may read again. The new rows with `RefuseDisconnect Close q Tick q` for Observation and `RefuseDisconnect Close q Button q` for Diagnosis and Identification pin that down. They expect `Disconnect!` followed by a read, and the state `busy`.

For reconnects, `NewReference` sets the fake's reference to `CONNECTION-` and the number of Connect requests so far. It has to stand while the page is offline, just before `Connected`, because the watch compares with the reference the fake currently holds. Take a Diagnosis page that plays `Busy Abort Button q NewReference Connected q`. The second connect is answered with `CONNECTION-2`, and the read that follows must carry `CONNECTION-2`, both as its reference and inside its document. With a stale reference the host column would still say `Read:diagnosis`, so the present comparison would pass, while the watch fails at that `q`.

`SessionReconnectTest` goes further and runs three rounds on one page. For Diagnosis the expected sequence is `C T1 D1 C T2 D2 C T3 D3 C`, where the digit is the connection number. Simulation loses its connection through an abort in its round, so it shows no disconnects: `C T1 C T2 C T3 C`. The last `C` is there because each round ends by pressing the page button again.

Late answers are the other half of the same concern. `LateRead` and `LateConnect` answer the first request of their kind a second time, and `EmptyRead` sends an empty id. The present rows use a foreign id that was never issued, which is an easier case than an id the page once used itself. On an online page with nothing outstanding all three must leave the bar, the host and the state untouched. In the reconnect rows the late read belongs to the aborted connection and arrives while the new read is outstanding, so it must not be taken for the new answer.

I leave out a late disconnect answer. The row `Disconnecting ForeignDisconnect q` probably shows that the display steps run before the id is compared, so "nothing happens" would be the wrong expectation there. I also limit the row with a read answer after the completed release to Observation, because Simulation keeps its read id separately and I would want to check that path before stating anything about it.

Both tests currently build the word list from `kStates` on their own, in slightly different ways. `SessionTest` checks that a word exists before it calls it, while `SessionBarTest` goes straight to `kEvents.at(word)`, where a misspelt word throws. `scriptWords` and `playScript` give both the same lookup and the same readable failure. The bar test now also passes through the `|` marker, which clears only the collected text and the host mark, so its three expectations on the buttons are unaffected.

Since the watch runs after every word, a failure has to say where it happened. Each step sets a trace with the words played so far, including the way into the starting state. For `Online Tick q LateRead q` a failure at the last word therefore shows the whole path from `Init` onwards, where today the reader gets only the row's script.

No existing row loses an expectation. The bar, host and state texts of the present rows stay as they are, and `SessionTest` still compares them after the script has run. The new rows are put together from steps whose outcome the table already states. For example, `Busy Abort` on the one-shot pages gives `off E R`, and a reread from offline adds `B A B`. I would still run the whole suite for all four variants, since the watch now puts every old script under rules it was not written for.

@@ -2,11 +2,13 @@
 // button bar see them, for both families: the read-cycle pages (Observation, Simulation) and
 // the one-shot pages (Diagnosis, Identification). Each row starts the
 // page in a state of the session, plays a script of events and answers, and states what the button bar and
-// the host saw and the state the session ends in.
+// the host saw and the state the session ends in. Beside its row, every script is held to
+// the rules of the session that apply after each of its words (SessionWatch).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QVariant>
 #include <functional>
@@ -150,6 +152,17 @@
     {"Unreadable", [](Play& r) { r.comm.answerConnect(Answer::Unreadable); }},
     {"ForeignConnect", [](Play& r) { r.comm.answerConnect(Answer::Connected, QStringLiteral("FOREIGN-7")); }},
     {"EmptyConnect", [](Play& r) { r.comm.answerConnect(Answer::Connected, QLatin1String("")); }},
+    // The first connect is answered once more.
+    {"LateConnect",
+     [](Play& r) {
+         r.comm.answerConnect(Answer::Connected, r.comm.requestsOf(Kind::Connect).first().invokeId);
+     }},
+    // The connect under way will hand out a reference of its own: CONNECTION-<number of the
+    // connect>. Only for a page that is offline.
+    {"NewReference",
+     [](Play& r) {
+         r.comm.reference = QStringLiteral("CONNECTION-%1").arg(r.comm.count(Kind::Connect));
+     }},
     {"Data",
      [](Play& r) {
          r.comm.answerRead(r.variant == 'D' ? kDiagnosis : r.variant == 'I' ? kQsData : kValues);
@@ -158,6 +171,12 @@
     {"NoParts", [](Play& r) { r.comm.answerReadWithoutParts(); }},
     {"UnreadableRead", [](Play& r) { r.comm.answerReadUnreadable(); }},
     {"ForeignRead", [](Play& r) { r.comm.answerRead(kValues, QStringLiteral("FOREIGN-7")); }},
+    {"EmptyRead", [](Play& r) { r.comm.answerRead(kValues, QLatin1String("")); }},
+    // The first read is answered once more.
+    {"LateRead",
+     [](Play& r) {
+         r.comm.answerRead(kValues, r.comm.requestsOf(Kind::Transaction).first().invokeId);
+     }},
     {"Disconnected", [](Play& r) { r.comm.answerDisconnect(); }},
     {"ForeignDisconnect", [](Play& r) { r.comm.answerDisconnect(QStringLiteral("FOREIGN-7")); }},
     {"Abort", [](Play& r) { r.comm.abort(); }},
@@ -230,6 +249,10 @@
     {"DI", "Online RefuseDisconnect Close q", "B A E R", "Disconnect!", "on"},
     {"OS", "Online RefuseDisconnect Close q Close q Disconnected", "B A E R B A off c7011 R", "Disconnect! Disconnect CloseUi", "off+x"},
     {"DI", "Online RefuseDisconnect Close q Close q Disconnected", "B A E R B A off", "Disconnect! Disconnect CloseUi", "off+x"},
+    // The Close is over with the refusal, so the page reads again.
+    {"O", "Online RefuseDisconnect Close q Tick q", "B A E R B", "Disconnect! Read:values", "busy"},
+    {"D", "Online RefuseDisconnect Close q Button q", "B A E R B A", "Disconnect! Read:diagnosis", "busy"},
+    {"I", "Online RefuseDisconnect Close q Button q", "B A E R B A", "Disconnect! Read:qsData", "busy"},
     {"OS", "Busy Close q Data q Disconnected q Close q", "B A off c7011 R B A", "Disconnect CloseUi", "off+x"},
     {"DI", "Busy Close q Data q Disconnected q Close q", "B A off B A", "Disconnect CloseUi", "off+x"},
     {"DI", "Online CallDisconnect q Disconnected", "off E R", "Disconnect", "off"},
@@ -256,9 +279,20 @@
     {"D", "Busy UnreadableRead q Button q", "E R B A", "Err(?) Read:diagnosis", "busy"},
     {"I", "Busy UnreadableRead q Button q", "E R B A", "Err(?) Read:qsData", "busy"},
     {"DI", "Busy ForeignRead q", "", "", "busy"},
+    // An answer to a request that has ended, or one without an id, changes nothing, whether
+    // the page is idle, waits for another answer or is offline.
+    {"OSDI", "Offline EmptyRead q", "", "", "off"},
+    {"OS", "Online LateRead EmptyRead LateConnect q", "", "", "on+t"},
+    {"DI", "Online LateRead EmptyRead LateConnect q", "", "", "on"},
+    {"O", "Online Tick q LateRead q", "B", "Read:values", "busy"},
+    {"D", "Online Button q LateRead q", "B A", "Read:diagnosis", "busy"},
+    {"I", "Online Button q LateRead q", "B A", "Read:qsData", "busy"},
+    {"DI", "Disconnecting LateRead q", "", "", "disc"},
+    {"DI", "Busy Abort LateRead q", "off E R", "Err(1127)", "off"},
     {"DI", "Online Button Close q", "B A B A", "Disconnect", "disc+x"},
     {"DI", "Busy Release q Data q Disconnected q", "off", "Disconnect UiReleased", "rel"},
     {"OS", "Busy Release q Disconnected", "off c7011 R", "Disconnect UiReleased", "rel"},
+    {"O", "Busy Release q Disconnected Data q", "off c7011 R", "Disconnect UiReleased", "rel"},
     {"OS", "Busy Close Data q Tick q Disconnected", "B A off c7011 R", "Disconnect CloseUi", "off+x"},
     {"O", "Busy Button Release Data q Disconnected", "A off c7011 R", "Disconnect UiReleased", "rel"},
     {"O", "Busy Button Data RefuseDisconnect q Release q Disconnected", "A E R B A off c7011 R",
@@ -289,8 +323,128 @@
     {"S", "Busy Button Data q", "c7011", "", "on"},
     {"S", "Busy Button Abort Button q Connected q Data", "c7011 off c7011 R E R B on c7012 R E", "Err(1127) Connect Read:values", "on+t"},
     {"S", "Online Tick Close q", "B A", "Disconnect", "disc+x"},
+    // A second connection with another reference: the late answer from the aborted one is not
+    // taken for the answer to the new read, and the new connection is the one that is ended.
+    {"O", "Busy Button Abort Button q NewReference Connected q LateRead q Data q Close q Disconnected",
+     "A off c7011 R E R A B on c7012 R E B B A off c7011 R",
+     "Err(1127) Connect Read:values Disconnect CloseUi", "off+x"},
+    {"S", "Busy Button Abort Button q NewReference Connected q LateRead q Data q Close q Disconnected",
+     "c7011 off c7011 R E R B on c7012 R E B A off c7011 R",
+     "Err(1127) Connect Read:values Disconnect CloseUi", "off+x"},
+    {"D", "Busy Abort Button q NewReference Connected q LateRead q Data q Disconnected",
+     "off E R B A B on B A off E R", "Err(1127) Connect Read:diagnosis Disconnect", "off"},
+    {"I", "Busy Abort Button q NewReference Connected q LateRead q Data q Disconnected",
+     "off E R B A B on B A off E R", "Err(1127) Connect Read:qsData Disconnect", "off"},
 };
 // clang-format on
+
+/// C Connect, D Disconnect, T Transaction, V VerifyConnection.
+QString kindLetter(Kind kind) { return QString(QLatin1Char("CDTV"[static_cast<int>(kind)])); }
+
+/// The rules of the session that hold after every word of a script, whatever its row
+/// expects: what a request carries, when none may go out and what the host is told once.
+class SessionWatch {
+public:
+    explicit SessionWatch(Play& run) : m_run(run) {}
+
+    /// Checks the requests sent since the last call and what the last word left behind.
+    void check() {
+        const QList<FakeCommunication::Request>& requests = m_run.comm.requests;
+        for (; m_checked < requests.size(); ++m_checked) {
+            checkRequest(requests.at(m_checked));
+        }
+        checkOutstanding();
+        checkHost();
+        const qt27::OnlinePage* page = m_run.page.get();
+        m_releasing = page == nullptr || page->isPreparingToRelease();
+        m_closing = page != nullptr && page->isClosing();
+    }
+
+private:
+    void checkRequest(const FakeCommunication::Request& request) {
+        if (request.kind == Kind::VerifyConnection) {
+            return;  // carries neither an invoke id nor a reference
+        }
+        EXPECT_FALSE(request.invokeId.isEmpty());
+        EXPECT_FALSE(m_invokeIds.contains(request.invokeId)) << "invoke id used twice";
+        m_invokeIds.insert(request.invokeId);
+        if (request.kind == Kind::Connect) {
+            // The connect asks for the module through the host's document key and the base DTM.
+            auto& dtm = m_run.session.dtm;
+            EXPECT_EQ(request.documentKey, dtm.documentKey);
+            EXPECT_EQ(request.communicationObject, dtm.base.CommunicationObject());
+            EXPECT_EQ(request.document, dtm.base.parameterManager.ConnectRequest(true));
+            EXPECT_FALSE(m_releasing) << "Connect after the release began";
+            return;
+        }
+        // Reads and disconnects go over the connection that is up now.
+        const QString& reference = m_run.comm.reference;
+        EXPECT_EQ(request.reference, reference);
+        if (request.kind == Kind::Transaction) {
+            EXPECT_TRUE(request.document.contains("communicationReference=\"" + reference + "\""));
+            EXPECT_EQ(request.document.contains("kind=\"outputValues\""), m_run.variant == 'S');
+            EXPECT_FALSE(m_releasing) << "read after the release began";
+            EXPECT_FALSE(m_closing) << "read after Close";
+        }
+    }
+    /// One request at a time; only the read-cycle pages disconnect beside an unanswered read.
+    void checkOutstanding() {
+        QString kinds;
+        for (const FakeCommunication::Request& request : m_run.comm.outstanding()) {
+            kinds += kindLetter(request.kind);
+        }
+        const bool readCycle = m_run.variant == 'O' || m_run.variant == 'S';
+        EXPECT_TRUE(kinds.size() <= 1 || (readCycle && kinds == "TD"))
+            << "outstanding: " << kinds.toStdString();
+    }
+    void checkHost() {
+        auto& dtm = m_run.session.dtm;
+        for (const char* once : {"UiOpened", "CloseUi", "UiReleased"}) {
+            EXPECT_LE(dtm.calls(once).size(), 1) << once;
+        }
+        for (const auto& error : dtm.base.events.errors) {
+            EXPECT_EQ(error.first, QStringLiteral("QT27 slot 7"));
+        }
+        if (m_run.page) {
+            const QString held = m_run.page->currentCommunicationReference();
+            EXPECT_TRUE(held.isEmpty() || held == m_run.comm.reference) << held.toStdString();
+            EXPECT_EQ(dtm.base.uiReleasedCount, m_run.page->isReleased() ? 1 : 0);
+        }
+    }
+
+    Play& m_run;
+    qsizetype m_checked = 0;
+    QSet<QString> m_invokeIds;
+    // As the word before left them: what went out since then had to respect them.
+    bool m_releasing = false;
+    bool m_closing = false;
+};
+
+/// The words of @p script; a state at its start becomes the variant's way there and "|".
+QStringList scriptWords(const QString& script, char variant) {
+    const QString state = script.section(' ', 0, 0);
+    const auto own = kStates.find(state + variant);
+    const auto way = own != kStates.end() ? own : kStates.find(state);
+    if (way == kStates.end()) {
+        return script.split(' ', Qt::SkipEmptyParts);
+    }
+    const QString whole = way->second + " | " + script.section(' ', 1);
+    return whole.split(' ', Qt::SkipEmptyParts);
+}
+
+/// Plays @p script on the page of @p run, collects the button bar operations in run.bar
+/// and holds the page to the rules of SessionWatch after every word.
+void playScript(Play& run, const QString& script) {
+    SessionWatch watch(run);
+    const QStringList words = scriptWords(script, run.variant);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("played: " + words.mid(0, i + 1).join(' ').toStdString());
+        ASSERT_EQ(kEvents.count(words.at(i)), 1u) << words.at(i).toStdString();
+        kEvents.at(words.at(i))(run);
+        run.bar += ' ' + run.takeBar();
+        watch.check();
+    }
+}
 
 std::vector<std::pair<const Row*, char>> cases() {
     std::vector<std::pair<const Row*, char>> result;
@@ -308,32 +462,10 @@
     const auto [row, variant] = GetParam();
     SCOPED_TRACE(std::string(1, variant) + ": " + row->script);
     Play run(variant);
-    const QString state = QString::fromLatin1(row->script).section(' ', 0, 0);
-    const QString own = state + variant;
-    const QString script =
-        kStates.count(own) == 1     ? kStates.at(own) + " | " + QString(row->script).section(' ', 1)
-        : kStates.count(state) == 1 ? kStates.at(state) + " | " + QString(row->script).section(' ', 1)
-                                    : QString(row->script);
-    for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
-        ASSERT_EQ(kEvents.count(word), 1u) << word.toStdString();
-        kEvents.at(word)(run);
-        run.bar += ' ' + run.takeBar();
-    }
+    ASSERT_NO_FATAL_FAILURE(playScript(run, row->script));
     EXPECT_EQ(run.bar.simplified(), QLatin1String(row->bar));
     EXPECT_EQ(run.takeHost(), QLatin1String(row->host));
     EXPECT_EQ(run.state(), QLatin1String(row->state));
-    // The connect asks for the module through the host's document key and the base DTM.
-    for (const FakeCommunication::Request& connect : run.comm.requestsOf(Kind::Connect)) {
-        EXPECT_EQ(connect.documentKey, run.session.dtm.documentKey);
-        EXPECT_EQ(connect.communicationObject, run.session.dtm.base.CommunicationObject());
-        EXPECT_EQ(connect.document, run.session.dtm.base.parameterManager.ConnectRequest(true));
-    }
-    for (const FakeCommunication::Request& read : run.comm.requestsOf(Kind::Transaction)) {
-        EXPECT_EQ(read.document.contains("kind=\"outputValues\""), variant == 'S');
-    }
-    for (const auto& error : run.session.dtm.base.events.errors) {
-        EXPECT_EQ(error.first, QStringLiteral("QT27 slot 7"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SessionTest, testing::ValuesIn(cases()),
@@ -366,17 +498,40 @@
         for (const char* variant = row.variants; *variant != '\0'; ++variant) {
             SCOPED_TRACE(std::string(1, *variant) + ": " + row.script);
             Play run(*variant);
-            const QString state = QString::fromLatin1(row.script).section(' ', 0, 0);
-            const QString own = kStates.count(state + *variant) == 1 ? state + *variant : state;
-            const QString script = kStates.at(own) + ' ' + QString(row.script).section(' ', 1);
-            for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
-                kEvents.at(word)(run);
-            }
+            ASSERT_NO_FATAL_FAILURE(playScript(run, row.script));
             rmox::ButtonControl* bar = run.page->buttons();
             EXPECT_EQ(bar->isBusy(), row.busy);
             EXPECT_EQ(bar->closeButton()->isEnabled(), row.closeEnabled);
             EXPECT_EQ(bar->pageButton()->isEnabled(), row.pageEnabled);
         }
+    }
+}
+
+// One page over three connections, each with a reference of its own. A round takes the page
+// from the connect under way to offline again; the page button then asks for the next connect.
+// The requests are the kind letters, followed by the number of the connection they go over.
+struct ReconnectRow {
+    char variant;
+    const char *round, *requests;
+};
+const ReconnectRow kReconnectRows[] = {
+    {'O', "Connected q Button Data q Disconnected", "C T1 D1 C T2 D2 C T3 D3 C"},
+    {'S', "Connected q Button Abort", "C T1 C T2 C T3 C"},
+    {'D', "Connected q Data q Disconnected", "C T1 D1 C T2 D2 C T3 D3 C"},
+    {'I', "Connected q Data q Disconnected", "C T1 D1 C T2 D2 C T3 D3 C"},
+};
+
+TEST(SessionReconnectTest, RequestsNameTheConnectionTheyGoOver) {
+    for (const ReconnectRow& row : kReconnectRows) {
+        SCOPED_TRACE(std::string(1, row.variant) + ": " + row.round);
+        Play run(row.variant);
+        const QString round = QStringLiteral(" NewReference %1 Button q").arg(QLatin1String(row.round));
+        ASSERT_NO_FATAL_FAILURE(playScript(run, "Connecting" + round.repeated(3)));
+        QStringList requests;
+        for (const FakeCommunication::Request& request : run.comm.requests) {
+            requests << kindLetter(request.kind) + request.reference.section('-', 1);
+        }
+        EXPECT_EQ(requests.join(' '), QLatin1String(row.requests));
     }
 }
 
